The record bounds tests check that saturated values are right in memory, but they do not show that such a record can be read back. A reader that rejected a value the data manager itself leaves at a limit would quietly put the player back to a first-run value. After gold, levels, prices and carry-overs reach their limits, the tests should confirm that the record's text loads again unchanged and with no problem reported. They should also pin the documented member limits, with the last accepted value and the first refused one for each.

Apart from one search of the stored text for the top gold value, the saturation checks look at the live record only. After `AddGold(kMin)` on a balance of -100, the test expects `u.Gold` to equal `kMin` and moves on to prices. The upgrade loop does the same with `u.*c.level` and `c.top`, and the last part does it with `CurrentLevel` at `kMax`. None of these places asks whether the reader accepts the value that the manager has just produced.

That matters because the writer and the reader each have their own idea of what is valid. The manager stops at some top or bottom value, and `UserDataFromJson` decides separately which values it keeps. If the two disagree by one, the player's record is fine until the next start, when one member falls back to its first-run value. A test of the in-memory value alone cannot notice that.

The reader can be called directly. `UserDataJson.h` declares `UserDataFromJson`, which returns the record and a `problem` string that is empty when the text was read whole. This file brings in `UserDataToJson` but not its counterpart, so I need the reader and its result type, `UserDataReadResult`, among the using declarations.

I want one small helper, `ExpectLoadsAgain`, next to `WithMember`. It turns a record into its text, reads that text and expects the same record with an empty `problem`. Putting the text in a `SCOPED_TRACE` is useful because a `UserData` mismatch prints poorly, whereas the JSON shows which member is involved.

The alternative is to store the text and wake a second `DataManager` at each of these points. That would bring prefs, log capture and manager registration into checks that concern only the text. The direct call is narrower, and it keeps the saturation test about a single manager. To keep the tie to the real store, I call `SaveUserData` once at the end of that test and expect `Stored()` to equal `UserDataToJson(u)`, so the text the helper builds is shown to be the text that is saved.

Take the gold example. With `u.Gold` at -100 and `AddGold(kMin)`, the balance becomes -2147483648. Today the test passes on that value even if the reader were to refuse it. With the helper called there, such a reader would give back `Gold` as 100, the first-run value, with a non-empty `problem`, and both expectations would fail. The documented reader places no range on gold beyond what an int holds, so the check holds for the program as it stands.

Inside the upgrade loop I call the helper once per case, which covers attack, defence and gold income as each reaches its `top`. The `SCOPED_TRACE` with `c.name` already there tells me which upgrade was involved. At the end of the test the call covers the level at `kMax`. In the carry-over test it follows the armor check, where a maximum of -5 has left `CurrentBossArmor` at 0.

These calls only cover limits that the manager happens to reach. The exact position of the reader's limits deserves its own table: for each limit, the last value inside and the first value outside. Examples are keys at 0 and -1, keys at 3 and 4, each price at 150 and 149, gold income at 14316554 and 14316555, and the bonus flag at 0 and 1 as well as -1 and -2. A limit that drifts by one in either direction then breaks one side of a pair.

The starting record for that table needs some care. If its members held first-run values, a reader that threw away the whole record over one bad member could look correct. I therefore give every int member a valid value that differs from its first-run one, such as `CurrentLevel` 7, `ShieldIndex` 1 and `CurrentBonusLevel` 0. When `ShieldIndex` is written as -2, the expected result has -1 for that member and the starting values everywhere else, which proves that the fallback affects that member alone.

There is a second trap on the inside values. Many lower limits are the first-run values themselves: 0 for levels and counts, 150 for prices and -1 for indices. A reader that wrongly refused a price of 150 would fall back to 150, so comparing records would show nothing. The empty `problem` in `ExpectLoadsAgain` is what catches this, so the helper has to check both halves of the result.

For the outside values I expect `problem` to contain the member in quotes, then "holds" and the value as written. The warning checks already rely on that form, for example `"Attack" holds -4, below 0`, and the manager most likely takes it from the reader's `problem`. I leave out the trailing range wording, because pinning it for every member would tie the table to phrasing rather than to limits. The outside values stay as strings because 2147483648 and -2147483649 do not fit the int that the inside values use.

I leave the upper int limit of members other than gold out of the table, since what it pins are the ranges with a documented meaning plus the width of gold. The change is confined to test code, so production behaviour and the stored format are untouched, and the existing expectations stay in place. What I want pinned down is that a record left at a limit reads back whole, and that a value one step past a tabled limit costs the player that member and nothing else.

@@ -8,6 +8,8 @@
 
 using rookmarch::managers::DataManager;
 using rookmarch::managers::UserData;
+using rookmarch::managers::UserDataFromJson;
+using rookmarch::managers::UserDataReadResult;
 using rookmarch::managers::UserDataToJson;
 
 namespace {
@@ -22,6 +24,16 @@
     const size_t end = text.find_first_of(",}", at);
     return text.replace(at, end - at, value);
 }
+
+// Expects the stored text of `u` to read back whole: the same record, and no problem reported
+// (a refused value may fall back to the very same number, so the record alone does not tell).
+void ExpectLoadsAgain(const UserData& u) {
+    const std::string text = UserDataToJson(u);
+    SCOPED_TRACE(text);
+    const UserDataReadResult read = UserDataFromJson(text);
+    EXPECT_EQ(read.data, u);
+    EXPECT_EQ(read.problem, "");
+}
 }  // namespace
 
 // Additions to the record stop at the ends of the int range: a wrapped value would be saved, and
@@ -37,6 +49,7 @@
     u.Gold = -100;
     dm->AddGold(kMin);
     EXPECT_EQ(u.Gold, kMin);
+    ExpectLoadsAgain(u);
 
     // A price near the top stays at the top: never buyable with no gold, never paying out.
     u.Gold = 0;
@@ -62,6 +75,7 @@
         u.*c.level = c.top;
         (dm->*c.upgrade)(true);
         EXPECT_EQ(u.*c.level, c.top);
+        ExpectLoadsAgain(u);
     }
     EXPECT_LE(150LL * u.GoldIncrease + 450, kMax);
     u.Attack = 5;  // the next upgrade hands out equipment
@@ -75,6 +89,11 @@
     EXPECT_EQ(u.CurrentLevel, kMax);
     EXPECT_EQ(u.CurrentBonusLevel, -1);
     EXPECT_EQ(dm->GetCurrentLevelConfig(), dm->levelConfigs().back());
+    ExpectLoadsAgain(u);
+
+    // The text checked above is the text that is saved.
+    dm->SaveUserData();
+    EXPECT_EQ(Stored(), UserDataToJson(u));
 }
 
 // A hand-edited member outside what it means falls back to its first-run value alone; the rest
@@ -136,6 +155,63 @@
     EXPECT_NE(log.Lines()[0].find("\"Attack\" holds -4, below 0"), std::string::npos) << log.Lines()[0];
 }
 
+// Both sides of the limits, read straight from the text: the last value inside reads back as
+// written, the first value outside falls back alone and is named.
+TEST_F(DataTest, MemberLimitsAreExactOnBothSides) {
+    struct Limit { std::string member; int UserData::*field; int inside; std::string outside; };
+    const Limit limits[] = {
+        {"CurrentLevel", &UserData::CurrentLevel, 0, "-1"},
+        {"CurrentKeys", &UserData::CurrentKeys, 0, "-1"},
+        {"CurrentKeys", &UserData::CurrentKeys, 3, "4"},
+        {"Gold", &UserData::Gold, kMin, "-2147483649"},
+        {"Gold", &UserData::Gold, kMax, "2147483648"},
+        {"Attack", &UserData::Attack, 0, "-1"},
+        {"Defend", &UserData::Defend, 0, "-1"},
+        {"GoldIncrease", &UserData::GoldIncrease, 0, "-1"},
+        {"GoldIncrease", &UserData::GoldIncrease, 14316554, "14316555"},
+        {"GoldRequired", &UserData::GoldRequired, 150, "149"},
+        {"AttackRequired", &UserData::AttackRequired, 150, "149"},
+        {"DefendRequired", &UserData::DefendRequired, 150, "149"},
+        {"CurrentBonusLevel", &UserData::CurrentBonusLevel, -1, "-2"},
+        {"CurrentBonusLevel", &UserData::CurrentBonusLevel, 0, "1"},
+        {"CurrentCountEnemies", &UserData::CurrentCountEnemies, 0, "-1"},
+        {"CurrentBossArmor", &UserData::CurrentBossArmor, 0, "-1"},
+        {"SwordIndex", &UserData::SwordIndex, -1, "-2"},
+        {"ShieldIndex", &UserData::ShieldIndex, -1, "-2"},
+        {"HatIndex", &UserData::HatIndex, -1, "-2"},
+    };
+    // No number here is a first-run value, so a member lost along with the bad one shows.
+    UserData kept;
+    kept.CurrentLevel = 7;
+    kept.CurrentKeys = 2;
+    kept.Gold = 900;
+    kept.Attack = 3;
+    kept.Defend = 2;
+    kept.GoldIncrease = 1;
+    kept.GoldRequired = 300;
+    kept.AttackRequired = 600;
+    kept.DefendRequired = 450;
+    kept.CurrentBonusLevel = 0;
+    kept.CurrentCountEnemies = 12;
+    kept.CurrentBossArmor = 40;
+    kept.SwordIndex = 0;
+    kept.ShieldIndex = 1;
+    kept.HatIndex = 2;
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.member + " " + limit.outside);
+        UserData edge = kept;
+        edge.*limit.field = limit.inside;
+        ExpectLoadsAgain(edge);
+
+        UserData expected = kept;
+        expected.*limit.field = UserData{}.*limit.field;
+        const UserDataReadResult read = UserDataFromJson(WithMember(kept, limit.member, limit.outside));
+        EXPECT_EQ(read.data, expected);
+        EXPECT_NE(read.problem.find("\"" + limit.member + "\" holds " + limit.outside), std::string::npos)
+            << read.problem;
+    }
+}
+
 TEST_F(DataTest, ValuesAtTheEdgesOfTheirRangeLoadWithoutAWarning) {
     UserData u;
     u.CurrentLevel = kMax;
@@ -190,4 +266,5 @@
 
     EXPECT_EQ(dm->GetCurrentBossArmor(-5), 0);
     EXPECT_EQ(dm->userData().CurrentBossArmor, 0);
-}
+    ExpectLoadsAgain(dm->userData());
+}
